The scroll bar mishandles numbers outside the ordinary range. With a very large increment, pressing the next arrow while already at the end can overflow and throw the position back to the start. A large auto-scroll step can overflow in the same way and move backwards. A negative window passed to the position and layout functions gives a highest position beyond the range, and a negative thickness gives arrows of negative length. Oversized steps should stop at the end they head for, and negative windows and thicknesses should count as 0. Results for ordinary values must stay as they are.

The weakness is in arithmetic that runs before any limit is applied. StepBy computes position_ + delta as an int and passes the sum to ChangePosition. AutoElapsed computes direction * increment_ as an int and passes the product to StepBy. Any clamp that follows sees only the finished number, so it cannot tell a genuine negative target from a sum that has overflowed. Signed overflow is also undefined behaviour, so even the usual wrapped result is not guaranteed.

This does not need a huge list. Take range 20 and window 8, so the highest position is 12, and an increment of 2147483647, which is a plausible way to ask for a jump to the end. A first step from 0 gives 2147483647, which clamps to 12 as intended. A second step adds 2147483647 to 12. On typical hardware that sum wraps to a large negative number, which clamps to 0, so the bar jumps to the opposite end. A held arrow would probably alternate between the two ends.

Auto-scroll has the same fault one stage earlier. With direction 2 and the same increment, the product is 4294967294, which typically wraps to -2. From position 5 the bar moves to 3 although the direction is positive, and the check for position_ == MaxScrollPosition then does not stop the scrolling. Widening the sum in StepBy alone would not cure this, because the product is already wrong when StepBy receives it.

I do both calculations in long long, where a product or sum of two ints fits. StepBy clamps its sum between 0 and MaxScrollPosition before narrowing it. AutoElapsed clamps its product to between -range_ and range_, because a step as long as the range already reaches either end from any valid position. In the examples, the second arrow step stays at 12. The auto-scroll step becomes 20, takes the position from 5 to 12, and meets the stop condition. I considered saturating at the int limits instead, but the scroll limits are at hand and say more directly what an oversized step means.

The free functions have a related gap, because they accept a window that SetWindow would never store. MaxScrollPosition(20, -5) subtracts -5 and returns 25, a position past the range itself. With range 2147483647 and window -1 the subtraction overflows as well. I count both a negative range and a negative window as 0, so these calls return 20 and 2147483647. The difference of two non-negative ints always fits in an int, so no wider type is needed here. MaxScrollPosition(3, 8) is still 0.

LayoutScrollBar already raises a negative length to 0 but leaves thickness and window alone. Its arrows are as long as the bar is thick, so a thickness of -4 means arrows of length -4, and a bar 100 long then probably reports a track of 108. Raising thickness and window to 0 next to length gives such a bar empty arrows. I prefer this to an assertion, because an inverted rectangle may well reach the bar briefly during a resize, and the function already tolerates a bad length.

ScrollPositionForThumbOffset has to follow the same rule, or dragging and layout would disagree. For a minimum-length thumb it scales by range - window and clamps only afterwards. With free equal to 88, offset 44, range 20 and window -5, it computes 44 * 25 / 88 and returns 13, while half of the travel should mean half of 20. Scaling by MaxScrollPosition(range, window) gives 10. When the window is at least as large as the range, the present negative product ends up clamped to 0, and the new factor is 0 from the start, so that result does not change.

A test should pin down that two next-arrow presses with the largest increment leave the position at 12, and that a previous-arrow press then reaches 0. It should also check that auto-scroll with direction 2 and that increment ends at 12 and stops. For the free functions, the negative window and negative thickness values above are enough, together with a comparison of window -5 against window 0. The existing expectations for ordinary sizes should hold without adjustment.

@@ -84,7 +84,9 @@
 } // namespace
 
 int MaxScrollPosition(int range, int window) {
-    return std::max(0, range - window);
+    // A negative range or window counts as 0, as in SetRange and SetWindow. The highest position
+    // then never passes the range, and the difference of two non-negative values cannot overflow.
+    return std::max(0, std::max(0, range) - std::max(0, window));
 }
 
 int ClampScrollPosition(int position, int range, int window) {
@@ -94,7 +96,12 @@
 TTKScrollBarZones LayoutScrollBar(TTKScrollBarKind kind, int length, int thickness, int range, int window,
                                   int position) {
     TTKScrollBarZones zones;
+    // Negative sizes count as 0. A negative thickness would otherwise give arrows of negative
+    // length and a track longer than the bar, and a negative window would scale the thumb over
+    // more than the range.
     length = std::max(0, length);
+    thickness = std::max(0, thickness);
+    window = std::max(0, window);
     // Each arrow is as long as the bar is thick, unless two such arrows would not fit. In that
     // case each arrow takes half of the length less 2: a length of 30 and a thickness of 17 give
     // arrows of 14 and a track of 2.
@@ -149,7 +156,10 @@
     const int free = zones.trackLength - zones.thumbLength;
     offset = std::clamp(offset, 0, free);
     const int position = zones.thumbAtMinimum
-                             ? RoundedDiv(static_cast<long long>(offset) * (range - window), free)
+                             // The highest position is the scale here, so that a negative window
+                             // counts as 0 just as it does in the layout.
+                             ? RoundedDiv(static_cast<long long>(offset) * MaxScrollPosition(range, window),
+                                          free)
                              : RoundedDiv(static_cast<long long>(offset) * range, zones.trackLength);
     return ClampScrollPosition(position, range, window);
 }
@@ -234,7 +244,12 @@
 }
 
 void TTKXScrollBar::StepBy(int delta) {
-    ChangePosition(position_ + delta, true);
+    // The sum is taken in 64 bits and clamped before it is narrowed. In int, a large increment at
+    // the far end could overflow to a negative position, which would then clamp to 0 and throw the
+    // bar back to its start.
+    const long long target = static_cast<long long>(position_) + delta;
+    const long long highest = MaxScrollPosition(range_, EffectiveWindow());
+    ChangePosition(static_cast<int>(std::clamp(target, 0LL, highest)), true);
 }
 
 // Arrows step by the increment and pages by the effective window; a press on the thumb or the
@@ -339,7 +354,11 @@
         SetAutoScroll(direction, interval);
     if (direction == 0)
         return;
-    StepBy(direction * increment_);
+    // The product may not fit an int, and an overflow could turn the step round. A step as long as
+    // the range reaches either end from anywhere, so nothing is lost by holding it to that.
+    const long long step = static_cast<long long>(direction) * increment_;
+    const long long longest = range_;
+    StepBy(static_cast<int>(std::clamp(step, -longest, longest)));
     if ((direction < 0 && position_ == 0) ||
         (direction > 0 && position_ == MaxScrollPosition(range_, EffectiveWindow())))
         SetAutoScroll(0, 0);
